The month-card expiry reminder writes its remaining time when it is shown and again when the player's own data changes. Between those moments the clock runs on but the text does not. A reminder left open can therefore still promise an hour when only minutes remain, and its purchase offer rests on that figure. While the reminder is open, the remaining time should keep up with the server time to within about a second, without waiting for a data message. The wording, the picture, the name and the behaviour of the buttons should stay as they are.

The remaining time is computed in exactly one place, on_update_user_data. It subtracts g()->get_server_time() from the end time of the entry, raises a negative result to 0, and hands the text to time_text. That method runs when show calls it, and it also answers the self-data message. Neither of those events has anything to do with time passing, so the line is only correct at the moment it is written.

Take a right with 3601 seconds left when the popup opens. remaining_text gives 1小时, because 3601 lies above the inclusive limit kHour. Two seconds later 3599 seconds remain and the right text is 59分, but under the present lines the popup keeps saying 1小时 until a self-data message happens to arrive. With the new behaviour the next tick computes 3599, finds that the line differs, and writes 59分.

A second case is a right with 30 seconds left. It reads 0分 at once, and it still reads 0分 after it has run out, because the negative span is raised to 0. Here the tick finds the same line every time and leaves the rich text alone. That is the behaviour I want: the wording of the last minute is not part of this work, and remaining_text stays as it is.

The simplest approach would be to call on_update_user_data from a timer. I do not want that, because the method also loads the picture file for the right and sets the name, and neither of them depends on the clock. Loading a texture every second to move one number is wasteful. So the part that deals with the time moves into a helper, refresh_time, which both the full refresh and the tick call. The two paths then cannot drift apart in wording or in placement.

The helper takes the id, the rich text and the stored line as arguments. The line is a private member of the popup, and the class declaration should not have to change for this. Passing time_line by reference from inside the member functions keeps access where it belongs. The helper reports whether the right has an entry, and on_update_user_data returns early on false, just as it does today. The picture is therefore still loaded first, and the time and the name still keep their former text when there is no entry.

I also considered working out how long the current text remains valid and scheduling a single callback for that moment. It would run less often, but the inclusive limits make it awkward: 3601 reads 1小时, 3600 reads 60分 and 3599 reads 59分, so the text can change twice within two seconds. It would also trust a delay computed earlier, whereas the end time or the server-time offset may change in between. Polling once a second costs one entry lookup and one string comparison, and it needs no special cases.

For the same reason the tick keeps no countdown of its own. It asks for the entry and the server time afresh each time. If frames are dropped or the application is suspended for a while, the next tick that runs produces the right value instead of resuming from a stale one. If the end time is rewritten through set_status_time_by_id without a message, the line follows that as well.

Rebuilding the rich text every second would be needless, since the text changes at most about once a minute in the last hour and once an hour in the longer ranges. The helper compares the new line with time_line and returns before setText when they are equal. This is safe for the first display too: time_line starts empty, while a computed line always begins with the fixed prefix, so the first one is never taken for unchanged. When the line does change, the position is computed again from the new width, which keeps it centred.

The tick starts in show, after the full refresh. engine::Node offers schedule with a callback, an interval and a key, so no new member is needed to hold a timer. The callback reads status_id when it runs. If show is called for another right while the popup is already open, the existing tick simply serves the new id, and so show skips scheduling when the key is already taken. The lobby opens this reminder through ShowMonthExpireHint, which goes through show, so that path gets the behaviour without any change.

Stopping needs some care. The popup's own close button and the back key both lead to setVisible(false), and I stop the tick in both places. UIPopups can also be closed in other ways, for example by a tap on the mask when that is switched on, and those paths do not pass through this class. The callback therefore checks isVisible and does nothing on a hidden popup. A tick left behind by such a path is idle, and the next show reuses it.

I deliberately do not unschedule from inside the callback when the popup turns out to be hidden. That could destroy the lambda while it is still executing, depending on how the scheduler treats removal during a run, and I would have to check that first. An idle call once a second on a hidden popup is a small price for avoiding the question.

As for lifetime, the lambda captures this. A node's schedules run only while it is part of the running scene, and cleanup removes them when the node is taken out of its tree, so the callback should not outlive the popup. The destructor of Node probably clears whatever is left, which is worth a quick check, but the same assumption holds for any node that schedules a callback.

One case stays slightly uneven. If the popup is shown for a right without an entry and the entry then appears without a self-data message, the tick writes the time while the name waits for the message. A newly granted right probably always comes with that message, which refreshes both, so I do not make the tick responsible for the name.

A test should show a right with 3601 seconds left, move its end time two seconds earlier through set_status_time_by_id without posting any message, run the scheduler for a little more than one second, and expect get_time_line to end in 59分. A second test should close the popup with on_btn_close, move the end time again, run the scheduler, and expect the line to be unchanged. A third should show two rights in turn and check that the line follows the second one. The existing expectations for remaining_text and for the text right after show should hold without modification.

@@ -2,8 +2,10 @@
  * Tells the player how long a timed right still runs and offers a purchase. show stores the
  * right's id and calls on_update_user_data, which looks up the picture, the end time and the name
  * by that id. The same method answers the self-data message, so the popup follows changed data
- * without being shown again. The buy button looks the stored id up afresh and posts a task command
- * instead of buying by itself.
+ * without being shown again. While the popup is open, a tick once a second rewrites the time line
+ * alone, so the line also follows the clock when no message comes. The tick reads the end time and
+ * the server time afresh instead of counting down a number of its own. The buy button looks the
+ * stored id up afresh and posts a task command instead of buying by itself.
  */
 #include "features/shop/UIMonthExpireHint.h"
 
@@ -25,14 +27,50 @@
 constexpr float kTimeFontSize = 26;
 constexpr float kTimeMaxWidth = 600;
 constexpr float kTimeLineHeight = 32;
+// What stands before the remaining time; the tag colours the time that follows it.
+constexpr const char kTimePrefix[] = "剩余时间 <color value=0xfff8dd47>";
 constexpr float kNameFontSize = 28;
 const engine::Color3B kNameColour(148, 76, 28);
 // A right sold through the product in its description's props.
 constexpr int32_t kSoldThroughProduct = 2;
+// The schedule that keeps the time line up with the clock while the popup is open. Most of its
+// calls find the line unchanged. A longer interval would still be wrong, because the text can
+// change twice within two seconds: 3601 reads 1小时, 3600 reads 60分 and 3599 reads 59分.
+constexpr const char kTickKey[] = "month_expire_tick";
+constexpr float kTickSeconds = 1;
 
 class_global_data* g() { return get_share_global_data(); }
 
 bool ended(engine::ui::Widget::TouchEventType type) { return type == engine::ui::Widget::TouchEventType::ENDED; }
+
+// The tagged text for the entry at the present server time. An end time already past is raised to
+// 0 and reads 0分 instead of a negative span.
+std::string time_line_of(const struct_prop_info& entry) {
+    const int64_t seconds = std::max<int64_t>(0, entry.end_time - g()->get_server_time());
+    return kTimePrefix + UIMonthExpireHint::remaining_text(seconds);
+}
+
+// Brings the time line of the right up to date; line is the tagged text that the rich text holds
+// now. Returns false, with both left as they are, when the right has no entry.
+bool refresh_time(uint32_t id, UIRichText* text, std::string& line) {
+    struct_prop_info entry;
+    if (g()->get_group_prop_data_by_id(id, entry) == 0) return false;
+    const std::string fresh = time_line_of(entry);
+    // The rich text is built again only for a new line. The first line always counts as new,
+    // because line starts empty and fresh never is.
+    if (fresh == line) return true;
+    line = fresh;
+    text->setText(line.c_str());
+    // Placed again with each new line because the width changes with the text; shifting by half of
+    // it keeps the line centred on 0.
+    text->setPosition(engine::Vec2(-text->getSize().width / 2, UIMonthExpireHint::kTimeY));
+    return true;
+}
+
+// Ends the tick of a popup that is about to close; without a tick it does nothing.
+void stop_ticking(engine::Node* popup) {
+    if (popup->isScheduled(kTickKey)) popup->unschedule(kTickKey);
+}
 
 }  // namespace
 
@@ -85,6 +123,7 @@
 
 bool UIMonthExpireHint::on_key_back_clicked() {
     if (!isVisible()) return true;
+    stop_ticking(this);
     setVisible(false);
     return false;
 }
@@ -104,6 +143,17 @@
     // argument.
     status_id = id;
     on_update_user_data();
+    // A tick that still runs serves the new right as well, since it reads status_id at each call.
+    if (isScheduled(kTickKey)) return;
+    schedule(
+        [this](float) {
+            // The popup can also be hidden by the base class, which does not stop the tick; the
+            // tick then idles until the next show.
+            if (!isVisible()) return;
+            // The time alone: the picture and the name do not depend on the clock.
+            refresh_time(static_cast<uint32_t>(status_id), time_text, time_line);
+        },
+        kTickSeconds, kTickKey);
 }
 
 std::string UIMonthExpireHint::remaining_text(int64_t seconds) {
@@ -119,22 +169,16 @@
     struct_status_describe describe;
     const bool described = g()->get_status_describe_by_id(id, describe);
     picture->loadTexture(g()->get_status_filename_by_id(id));
-    struct_prop_info entry;
     // Without an entry for the right the method stops here: the picture is already the new one,
     // while the time and the name keep their former text.
-    if (g()->get_group_prop_data_by_id(id, entry) == 0) return;
-    // An end time already past is raised to 0 and reads 0分 instead of a negative span.
-    time_line = "剩余时间 <color value=0xfff8dd47>" + remaining_text(std::max<int64_t>(0, entry.end_time - g()->get_server_time()));
-    time_text->setText(time_line.c_str());
-    // Placed again on each refresh because the width changes with the text; shifting by half of it
-    // keeps the line centred on 0.
-    time_text->setPosition(engine::Vec2(-time_text->getSize().width / 2, kTimeY));
+    if (!refresh_time(id, time_text, time_line)) return;
     if (described) name_label->setString(describe.name);
 }
 
 void UIMonthExpireHint::on_btn_close(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (!ended(type)) return;
     popup_kit::play_click();
+    stop_ticking(this);
     setVisible(false);
 }
 
